When the sound device goes away during play, for example because a USB headset is unplugged, the SDL output goes on as if nothing had happened. The player hears nothing more until the game is restarted, even if another sound card is there or the headset is plugged back in. Sound should return by itself, without a click, once a device can be opened again. Until then voices must keep the game's schedule, so that one-shots still end. If the window is in the background, its hold must survive the switch.

The output opens one device and keeps its id in device_ for as long as it is open. The only per-frame hook is advance(), and it returns at once when device_ is not 0. So after a successful open, nothing in these lines ever asks SDL whether the device still works.

SDL2 does not close a device that has been unplugged. It marks the device as stopped, and as far as I know its thread keeps calling the callback and throws the samples away. That is why the failure is so quiet: the voices still run and end, sample_rate() still returns rate_, and name() still says "sdl", but nobody hears anything. SDL leaves it to the application to close the dead id and open another.

The status is cheap to read. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, while one held by SDL_PauseAudioDevice reports SDL_AUDIO_PAUSED. A background hold therefore cannot be mistaken for a loss. The other way to learn of a loss is the SDL_AUDIODEVICEREMOVED event, but that arrives in the window's event loop, and this class has no entry point for events. Polling in advance() keeps the whole matter inside the output and needs no change to the AudioOutput interface.

Handling a loss takes two steps. First the dead device is closed and the output enters a lost state, in which fallback_rate_ takes over the rate the device had. Then a new open is tried with the same AudioConfig, which is why open_device_or_fallback has to keep a copy of it. If the open works, the device thread takes over again. SDL may choose another rate or channel count for the new device, but fill() passes rate_ and channels_ to the mixer on every block, so the voices follow.

If no device opens, the existing path for a missing device does what is needed: it turns frame time into mixer_->skip() calls. I move that arithmetic unchanged into a helper, so the lost state and the state without any device share it. On the frame in which the loss is noticed I do not skip, because the device thread has been advancing the voices until the close. On the frame of a later retry I skip first and open afterwards, because from then on the thread does the advancing.

Opening a device can take long enough to be felt as a hitch, so it must not happen on every frame. I allow one attempt per two seconds of frame time and count the wait down while a device is open as well. The first loss is therefore normally answered at once, because the wait is 0. A card that opens and drops out again straight away is not reopened sixty times a second, since the wait restarts after every attempt, whether it succeeded or not.

Here is an example with a 48000 Hz device and frames of 0.5 seconds. Today, after the headset is unplugged, every advance(0.5f) returns on the device_ test and the output stays mute for good. With the change, the first call sees SDL_AUDIO_STOPPED, closes the device and tries to open one. Suppose that fails: the wait becomes 2 seconds and fallback_rate_ is 48000. Each of the next calls skips 24000 frames, and the fourth brings the wait to 0 and tries again. If the headset is back by then, sound resumes on that call.

Locking is the dangerous part. SDL_CloseAudioDevice waits for the device thread, and that thread may itself be waiting for the device lock. If advance() were called between lock() and unlock(), closing there would deadlock, and a later unlock() would act on a different id from the one that was locked. The usage example in audio_device.h calls advance() outside the AudioLock, but until now calling it inside was harmless, so I do not want to rely on that. lock() and unlock() keep a depth counter, and advance() changes devices only when the depth is 0. The counter is a plain int because the game's thread is probably the only one that takes the lock; that is worth checking.

The background hold also needs a memory. set_suspended() today only forwards to SDL_PauseAudioDevice, and that setting belongs to the device being closed. I store the flag, and open_device() applies it in place of the fixed 0. In the lost state the flag also stops the skipping, so voices held by the background do not run on merely because the card went away. An output that never had a device keeps today's behaviour and goes on skipping while suspended, since that case is not part of this problem.

close() has to clear the new state: the lost flag, the suspended flag and the wait. open_device_or_fallback calls close() first, so a fresh open() still starts playing even if set_suspended(true) was called earlier, exactly as the fixed 0 makes it do now. Clearing the lost flag also guarantees that a closed output never reopens by itself, and advance() returns early anyway when mixer_ is null.

When sound comes back, the voices are in the middle of their clips, so the first sample can be far from zero and would click. I ramp the first 10 ms of a reopened device up from silence in fill(), after mix() has written the block. At 48000 Hz that is 480 frames, with frame 0 at gain 0 and frame 240 at gain 0.5. A position counter carries the ramp across blocks shorter than that. The frame count is set before the device is unpaused, so the callback never sees it half prepared. The first open() passes no fade and its samples stay as they are.

Attempts to open a device can make ALSA print complaints to stderr. I wrap each reopen in a StderrCapture so that they stay off the terminal, and I drop the lines. driver_output() is documented as belonging to the last open(), and a retry every two seconds would otherwise keep adding the same messages.

Callers can notice a few things. While no device is open after a loss, name() returns "sdl (none)" and sample_rate() stays at the lost device's rate. After a reopen, sample_rate() may differ from before. The reopen uses whatever SDL driver is already running and does not switch to "dummy", because the lost state already keeps the voices on time. An output that began on the silent driver has no lost device, so it stays there.

SDL's dummy driver offers no easy way to simulate an unplugged card, so a real loss needs a manual check with a USB device, both with and without a second card present. An automated test can still pin down the neighbouring behaviour on the dummy driver. After set_suspended(true), several advance() calls must leave name() at "sdl", which shows that a paused device is not taken for a lost one. advance() inside an AudioLock must return, and after close() further advance() calls must leave sample_rate() at 0.

@@ -1,5 +1,9 @@
 // The SDL2 audio device. SDL calls fill() on its own thread with the device locked; the
 // game holds the same lock (SDL_LockAudioDevice) while it talks to the mixer.
+//
+// A device can go away while it plays (a headset is unplugged). SDL then only marks it as
+// stopped; advance(), called every frame, notices that and opens a device again, trying
+// every few seconds until one is there. Meanwhile the voices move on by the frame time.
 #include <SDL.h>
 
 #include <unistd.h>
@@ -63,6 +67,12 @@
     int saved_ = -1;
 };
 
+/// Least time between two attempts to replace a lost device: opening one can take long
+/// enough to be felt as a hitch.
+constexpr float kReopenSeconds = 2.0f;
+/// Length of the ramp from silence when sound comes back on a reopened device.
+constexpr int kFadeInMs = 10;
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override { close(); }
@@ -79,6 +89,7 @@
     std::string open_device_or_fallback(Mixer& mixer, const AudioConfig& config) {
         close();
         mixer_ = &mixer;
+        config_ = config;
         std::string line;
         if (!SDL_WasInit(SDL_INIT_AUDIO)) {
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
@@ -115,36 +126,80 @@
         else if (owns_driver_)
             SDL_AudioQuit();
         owns_subsystem_ = owns_driver_ = false;
+        lost_ = suspended_ = false;
+        reopen_wait_ = 0;
         mixer_ = nullptr;
         rate_ = 0;
         fallback_rate_ = 0;
     }
 
     void lock() override {
+        ++lock_depth_;
         if (device_ != 0) SDL_LockAudioDevice(device_);
     }
     void unlock() override {
         if (device_ != 0) SDL_UnlockAudioDevice(device_);
+        --lock_depth_;
     }
 
     void advance(float seconds) override {
-        // Without any device, time passes as with the null output.
-        if (device_ != 0 || !mixer_ || fallback_rate_ <= 0 || !(seconds > 0)) return;
+        if (!mixer_) return;
+        if (seconds > 0) reopen_wait_ = std::max(reopen_wait_ - seconds, 0.0f);
+        // Closing a device waits for its thread, which may itself be waiting for our lock;
+        // and unlock() must meet the device that lock() locked.
+        const bool may_switch = lock_depth_ == 0;
+        if (device_ != 0) {
+            // The device thread moves the voices on, until the device is dropped here.
+            if (!may_switch || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+            drop_lost_device();
+        } else if (!(lost_ && suspended_)) {
+            // Without any device, time passes as with the null output.
+            pass_time(seconds);
+        }
+        if (lost_ && may_switch && reopen_wait_ <= 0) reopen_device();
+    }
+
+    void set_suspended(bool on) override {
+        suspended_ = on;  // a device opened in place of a lost one starts in the same state
+        if (device_ != 0) SDL_PauseAudioDevice(device_, on ? 1 : 0);
+    }
+
+    int sample_rate() const override { return device_ != 0 ? rate_ : fallback_rate_; }
+    const char* name() const override { return device_ != 0 ? "sdl" : "sdl (none)"; }
+
+private:
+    /// Moves the voices on by `seconds` at the fallback rate, without sound.
+    void pass_time(float seconds) {
+        if (fallback_rate_ <= 0 || !(seconds > 0)) return;
         double frames = std::min(seconds, 10.0f) * double(fallback_rate_) + carry_;
         double whole = std::floor(frames);
         carry_ = frames - whole;
         if (whole >= 1) mixer_->skip(int(whole), fallback_rate_);
     }
 
-    void set_suspended(bool on) override {
-        if (device_ != 0) SDL_PauseAudioDevice(device_, on ? 1 : 0);
-    }
-
-    int sample_rate() const override { return device_ != 0 ? rate_ : fallback_rate_; }
-    const char* name() const override { return device_ != 0 ? "sdl" : "sdl (none)"; }
-
-private:
-    bool open_device(const AudioConfig& config) {
+    /// Closes a device that SDL has stopped for good. Until another one opens, advance()
+    /// moves the voices on at the rate the lost device had.
+    void drop_lost_device() {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        fallback_rate_ = rate_;
+        carry_ = 0;
+        lost_ = true;
+    }
+
+    /// Tries once to open a device in place of the lost one.
+    void reopen_device() {
+        // The complaints of a failed attempt are dropped: they would repeat at every retry.
+        StderrCapture capture;
+        reopen_wait_ = kReopenSeconds;
+        if (!open_device(config_, kFadeInMs)) return;
+        lost_ = false;
+        fallback_rate_ = 0;
+    }
+
+    /// Opens a device and starts it (held if the output is suspended); its first `fade_ms`
+    /// milliseconds of sound rise from silence.
+    bool open_device(const AudioConfig& config, int fade_ms = 0) {
         SDL_AudioSpec want{};
         want.freq = config.sample_rate > 0 ? config.sample_rate : 48000;
         want.format = AUDIO_F32SYS;
@@ -161,14 +216,28 @@
         if (device_ == 0) return false;
         rate_ = have.freq;
         channels_ = have.channels;
-        SDL_PauseAudioDevice(device_, 0);
+        fade_frames_ = rate_ * fade_ms / 1000;
+        fade_pos_ = 0;
+        SDL_PauseAudioDevice(device_, suspended_ ? 1 : 0);
         return true;
+    }
+
+    /// Ramps up the first frames of a reopened device: the voices are in the middle of their
+    /// clips there, and starting at full level would click. Runs on the device thread.
+    void fade_in(float* out, int frames) {
+        int count = std::min(frames, fade_frames_ - fade_pos_);
+        for (int i = 0; i < count; ++i, ++fade_pos_) {
+            float gain = float(fade_pos_) / float(fade_frames_);
+            for (int c = 0; c < channels_; ++c) *out++ *= gain;
+        }
     }
 
     static void SDLCALL fill(void* self_ptr, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioOutput*>(self_ptr);
         int frames = len / int(sizeof(float) * size_t(self->channels_));
-        self->mixer_->mix(reinterpret_cast<float*>(stream), frames, self->rate_, self->channels_);
+        auto* out = reinterpret_cast<float*>(stream);
+        self->mixer_->mix(out, frames, self->rate_, self->channels_);
+        self->fade_in(out, frames);
     }
 
     Mixer* mixer_ = nullptr;
@@ -178,6 +247,13 @@
     int fallback_rate_ = 0;
     std::vector<std::string> driver_output_;  ///< stderr lines of the last open()
     double carry_ = 0;
+    AudioConfig config_;      ///< of the last open(), for replacing a lost device
+    bool lost_ = false;       ///< the device went away and none has replaced it yet
+    bool suspended_ = false;  ///< last set_suspended() since open()
+    float reopen_wait_ = 0;   ///< seconds until a lost device may be replaced (again)
+    int lock_depth_ = 0;      ///< lock() calls not yet undone by unlock()
+    int fade_frames_ = 0;     ///< length of the device's opening ramp
+    int fade_pos_ = 0;        ///< frames of the ramp already played
     bool owns_subsystem_ = false;  ///< we initialised SDL's audio subsystem
     bool owns_driver_ = false;     ///< we started a driver outside the subsystem
 };
